The end-to-end test that goes from an official catalogue to a drawn test in every category imports only a sheet without points, so each drawn slot is expected to be worth its place in the exam structure. An edition that states points for each question takes another path through the draw, and nothing here covers it.

Please cover that edition too: import, bank tool check, draw and flawless run in every category. Drawn questions must keep the sheet's points, each part must match the exam's mix of points, and a row worth four points must be left out. The existing checks must stay.

The present test is one long body. It writes a workbook, imports it, starts the bank tool on the result, then draws a test per category and answers it flawlessly. After the import it states `EXPECT_FALSE(imported.hasPoints)`, so everything that follows concerns an edition without points. In the slot loop, `t.slotPoints[k]` is compared with `structurePoints(k)`, which is right for such an edition and for no other.

The draw has a second rule for a catalogue whose records carry points. It takes questions from classes by points, 10, 6 and 4 basic ones worth three, two and one, then 6, 4 and 2 specialist ones, and shuffles the order inside each part. A question keeps its own points there, so a slot no longer has a fixed worth. A mistake in carrying the points from the sheet to the bank files, or from there to the drawn test, would pass this file unnoticed.

The simplest idea is to give the existing rows points and change the expectation, but that would lose the edition without points, which is a real case with its own rule. I want both editions to make the same journey, each with its own sheet. Copying the whole body into a second test would do it, but then every later change to the import options or the tool's arguments would have to be made twice.

So I turn the suite into a fixture with the same suite name, `EveryCategory`, and keep the name of the existing test. The fixture owns the temporary folders, the root directory, the target path and the import result. `SetUp` prepares the base and media files, and three member functions hold the import, the tool check and the draw. The existing statements mostly stay where they are, because the function boundaries fall between the stages the test already has.

Member order matters in the fixture. `root` is built from `folders.userData()` and `target` from `root.filePath("prog")`, so they are declared in that order and initialised in it. Each test gets a fresh fixture object, hence fresh temporary folders, and the second import never meets the folder of the first. `Paths::setProgramFolder(target)` still runs inside the draw stage, and `TempFolders` holds the program's folders only for the life of the object.

Splitting a body into functions has one trap in gtest: an `ASSERT_` failure returns only from the function it stands in. Today a failed import ends the whole test. To keep that, I wrap the import and the tool check in `ASSERT_NO_FATAL_FAILURE` at the call. Otherwise a failed import would be followed by a tool run on a missing folder and a draw from it, which would bury the real message. The draw is the last stage, so it needs no wrapper.

The checks that differ between editions stay in the tests themselves. `hasPoints` and `leftOut()` depend on the sheet, so the first test keeps expecting no points and ten rows left out, the nine listed ones and `badNumber`. The count per category belongs to the shared import stage, because the good rows of both sheets name every category. The two row counts, 24 basic and 14 specialist, move to the shared namespace since both sheets use them and the tool check needs their sum.

The draw stage takes the points the sheet gave, keyed by official number. An empty map means an edition without points, and the expected worth of a slot is then `structurePoints(k)`, exactly as now. Otherwise I take the question's number, ask the bank for its official number with `officialOf`, and look the points up. The official number is the right key because it is what the sheet states, while the program numbers the questions of a category in its own way.

Take slot 1 as an example. Under the present comparison it must be worth "3", since the structure gives the first ten slots three points. In the new sheet, official question 103 is worth one point. If the shuffle puts it in slot 1, the present comparison would reject a correct draw, whereas the new one looks up 103, finds 1 and expects "1". In the edition without points, slot 1 is still expected to be "3".

Checking each question's points alone is not enough, because a draw of the wrong mix could still carry the right points for every question. I therefore count the slots by part and points twice, once as drawn and once from `structurePoints`, and require the two maps to be equal. With the slots in any order this demands the 10, 6 and 4 basic questions and the 6, 4 and 2 specialist ones. For an edition without points it follows from the slot comparison, so it does no harm there.

The total score cannot replace that count. One three-point and one one-point question in place of two two-point ones give the same sum, so a score of 74 would hide the exchange. The score check stays all the same, since it goes through `pointsValue` and `TestSheet::correct`, and so do the check for repeated questions and the one for passing.

The sheet needs enough questions in each class or the draw throws. I give points in the repeating order 3, 2, 3, 1, 3, 2. Over 24 basic rows that makes twelve, eight and four questions worth three, two and one, against the ten, six and four needed. Over 14 specialist rows it makes seven, five and two, against six, four and two. The one-point classes are exactly full, so any question of theirs that is lost makes the draw fail, while the other classes leave it a choice. Mixing the points through the numbers also means that they do not rise or fall with the official number.

I add one bad row to this sheet, a basic question worth four points that is otherwise sound. `Question::points` is documented as one to three, or zero for an edition without the column, and the importer has the reason `BadPoints`. The new test expects one row left out in all and one for that reason, so a row refused for something else would show. The tool check then still expects 38 questions in each category, which confirms that the bad row did not slip into a bank file.

For the sheet with points I use the official header and rows as the writer makes them, without the reshaping the first test applies, so the official column order is covered as well. The draw keeps the fixed seed 2013, which makes a failure repeatable. The wording the tool prints for a folder with points is probably the same as for one without, since the line speaks only of questions and problems; that remains to be confirmed when the suite runs. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace wirtal;
@@ -57,11 +58,29 @@
     return row;
 }
 
+// The good rows of each sheet: enough for one test, with a few to spare.
+constexpr int basicCount = 24, specialCount = 14;
+
+// The way every edition goes: the import, the bank tool's check, the draw and a flawless run.
+class EveryCategory : public testing::Test {
+protected:
+    void SetUp() override;
+    // Imports a workbook of these rows into the folder `target`.
+    void importRows(const QList<XRow>& rows);
+    void checkWithBankTool();
+    // `points` holds the points of the good rows by official number; empty for an edition
+    // without the points column.
+    void drawFlawlessTests(const std::map<int, int>& points);
+
+    test::TempFolders folders;
+    const QDir root{folders.userData()};
+    const QString target = root.filePath("prog");
+    catalogue::ImportResult imported;
+};
+
 } // namespace
 
-TEST(EveryCategory, ImportCheckDrawAndAFlawlessRun) {
-    test::TempFolders f;
-    QDir root(f.userData());
+void EveryCategory::SetUp() {
     // The base folder holds a bank file and the picture folder, and the media folder holds a.jpg,
     // the only media name the good rows use.
     ASSERT_TRUE(root.mkpath("base/obrazki_prawko") && root.mkpath("media"));
@@ -70,10 +89,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-
+}
+
+TEST_F(EveryCategory, ImportCheckDrawAndAFlawlessRun) {
     QList<XRow> rows{reshaped(test::officialHeader(), "Uwagi")};
     qint64 lp = 1;
-    constexpr int basicCount = 24, specialCount = 14;
     // i % 2 alternates the answers N and T. Rows with i % 3 == 0 (8 of the 24: 0, 3, … 21) name
     // a.jpg, and the rest name no media.
     for (int i = 0; i < basicCount; ++i)
@@ -109,26 +129,35 @@
     // reversal. A non-numeric value there makes this the tenth row left out.
     badNumber[badNumber.size() - 2] = XCell(QStringLiteral("x1"));
     rows << badNumber;
+
+    ASSERT_NO_FATAL_FAILURE(importRows(rows));
+    EXPECT_FALSE(imported.hasPoints);
+    // 9 listed bad rows + 1 badNumber = 10.
+    EXPECT_EQ(imported.leftOut(), bad.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(checkWithBankTool());
+    drawFlawlessTests({});
+}
+
+void EveryCategory::importRows(const QList<XRow>& rows) {
     ASSERT_TRUE(test::writeBytes(root.filePath("katalog.xlsx"), test::xlsxBytes(rows)));
 
     catalogue::ImportOptions o;
     o.catalogue = root.filePath("katalog.xlsx");
     o.media = {root.filePath("media")};
-    o.target = root.filePath("prog");
+    o.target = target;
     o.base = root.filePath("base");
-    const catalogue::ImportResult imported = catalogue::Importer(o).run();
+    imported = catalogue::Importer(o).run();
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-    EXPECT_FALSE(imported.hasPoints);
-    // 9 listed bad rows + 1 badNumber = 10.
-    EXPECT_EQ(imported.leftOut(), bad.size() + 1);
     // There is one count per category, because every good row names every category.
     ASSERT_EQ(imported.counts.size(), qsizetype(Category::all().size()));
-
-    // The bank tool: every category checked, none with a problem.
+}
+
+// The bank tool: every category checked, none with a problem.
+void EveryCategory::checkWithBankTool() {
     QProcess tool;
     // WIRTAL_BANK_TOOL is a path given at build time. The tool checks the folder just written and
     // gets at most 60 s.
-    tool.start(QStringLiteral(WIRTAL_BANK_TOOL), {"check", "--folder", o.target});
+    tool.start(QStringLiteral(WIRTAL_BANK_TOOL), {"check", "--folder", target});
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_EQ(tool.exitCode(), 0) << out.toStdString();
@@ -139,10 +168,12 @@
                                      .arg(basicCount + specialCount)))
             << c.code.toStdString() << "\n"
             << out.toStdString();
-
-    // A test of each category: 20 basic and 12 specialist questions, each slot its structure's
-    // points; answered flawlessly it scores 74.
-    Paths::setProgramFolder(o.target);
+}
+
+// A test of each category: 20 basic and 12 specialist questions, in each part as many of every
+// worth as the structure has; answered flawlessly it scores 74.
+void EveryCategory::drawFlawlessTests(const std::map<int, int>& points) {
+    Paths::setProgramFolder(target);
     // offered() reads the program folder set just above, and every category must be offered from
     // it.
     ASSERT_EQ(Category::offered().size(), Category::all().size());
@@ -154,12 +185,21 @@
         const auto bank = layout::of(c->code);
         TestSheet sheet;
         std::set<int> seen;
+        // How many slots have each part (true for basic) and points: as drawn, and as the
+        // structure has them.
+        std::map<std::pair<bool, int>, int> drawn, structure;
         // Slots run from 1 to slotCount, and isBasicSlot says which kind each slot must take.
         for (int k = 1; k <= slotCount; ++k) {
             seen.insert(t.questionNumber[k]);
             EXPECT_EQ(bank->kindOf(t.questionNumber[k]) == QuestionKind::Basic, isBasicSlot(k))
                 << k;
-            EXPECT_EQ(t.slotPoints[k], QString::number(structurePoints(k))) << k;
+            // A question keeps the points the sheet gives it, whatever slot it lands in; in an
+            // edition without points the slot has its structure's.
+            const int worth = points.empty() ? structurePoints(k)
+                                             : points.at(bank->officialOf(t.questionNumber[k]));
+            EXPECT_EQ(t.slotPoints[k], QString::number(worth)) << k;
+            ++drawn[{isBasicSlot(k), t.slotPoints[k].toInt()}];
+            ++structure[{isBasicSlot(k), structurePoints(k)}];
             // Giving each slot its right answer makes every slot correct, so the score sums every
             // slot's points.
             sheet.givenAnswer[k] = t.rightAnswer[k];
@@ -169,7 +209,39 @@
         }
         // A set smaller than slotCount would mean one question was drawn twice.
         EXPECT_EQ(seen.size(), std::size_t(slotCount));
+        EXPECT_EQ(drawn, structure);
         EXPECT_EQ(sheet.score, maxPoints);
         EXPECT_TRUE(sheet.passed());
     }
 }
+
+// The official layout as it stands, its points column included.
+TEST_F(EveryCategory, AnEditionWithPointsKeepsThemInTheDraw) {
+    // The points in turn. The basic rows get 12, 8 and 4 questions worth 3, 2 and 1 (a test takes
+    // 10, 6 and 4), the specialist ones 7, 5 and 2 (a test takes 6, 4 and 2).
+    const QList<int> inTurn{3, 2, 3, 1, 3, 2};
+    std::map<int, int> points;
+    QList<XRow> rows{test::officialHeader()};
+    qint64 lp = 1;
+    for (int i = 0; i < basicCount; ++i) {
+        const int worth = points[100 + i] = inTurn[i % inTurn.size()];
+        rows << officialRow(lp++, 100 + i, "Czy wolno?", i % 2 ? "T" : "N", {}, "", "PODSTAWOWY",
+                            everyCategory(), QString::number(worth));
+    }
+    for (int i = 0; i < specialCount; ++i) {
+        const int worth = points[500 + i] = inTurn[i % inTurn.size()];
+        rows << officialRow(lp++, 500 + i, "Które?", QString(QLatin1Char("ABC"[i % 3])),
+                            {"x", "y", "z"}, "", "SPECJALISTYCZNY", everyCategory(),
+                            QString::number(worth));
+    }
+    // Sound but for its points, which go from 1 to 3.
+    rows << officialRow(lp++, 900, "Cztery punkty", "T", {}, "", "PODSTAWOWY", everyCategory(),
+                        "4");
+
+    ASSERT_NO_FATAL_FAILURE(importRows(rows));
+    EXPECT_TRUE(imported.hasPoints);
+    EXPECT_EQ(imported.leftOut(), 1);
+    EXPECT_EQ(imported.leftOutByReason().value(catalogue::Reason::BadPoints), 1);
+    ASSERT_NO_FATAL_FAILURE(checkWithBankTool());
+    drawFlawlessTests(points);
+}
